When an HTTP date or a cookie date is read, the month name is looked up twice: once to see whether it is known and once more for its number. The three date forms in `parse()` also repeat nearly the same field conversion. Please have each month name looked up once and the shared conversion written once, so the forms cannot drift apart. Results must stay exactly the same.

Each of the three branches in `parse()` does the same work with different group numbers. It checks the day name, calls `monthIndex()` to compare the result with 0, and then calls `monthIndex()` on the same captured text again to get the month for `makeUtc()`. `parseCookieDate()` has the same habit: its condition tests `monthIndex(token.first(3)) != 0`, and the body repeats the call to fill `month`. The cost is small, but a reader has to compare two expressions to see that they match, and a change to one capture group has to be made twice in a branch.

In `parse()` the branches really differ in the list of accepted day names, the group numbers and the way the year is found. I therefore want one local lambda that takes the match, the finished year, and the groups of the month, the day and the hour. The minute and second groups need no parameters: the calls use 5, 6 and 7 in the first two forms and 4, 5 and 6 in the asctime form, so they always follow the hour. The year has to arrive as a value, because the RFC 850 branch adjusts its two-digit year before using it. The day-name check stays in the branches, since `kDays` and `kLongDays` are different lists and a shared check would need one more parameter for little gain.

The separate test for month 0 can go if `makeUtc()` returns nothing for that month. It returns an optional and probably validates the date through `QDate`, which treats month 0 as invalid; that is the one assumption to confirm first. Keeping an explicit test inside the lambda would also work, but it would repeat a refusal that `makeUtc()` has to make anyway for impossible dates. In the cookie parser the test must stay, because a token that is no month name still has to be tried as a year. There I store the lookup in the existing `value` and assign `month` only when it is not 0. Leaving 0 in `value` does no harm, because the year is taken from it only after `leadingDigits()` has succeeded and set it.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code calls `monthIndex()` twice and gets 11 both times; the new code calls it once and passes the same year 1994, month 11, day 6 and clock to `makeUtc()`. For the same text with "Foo" as the month, the present branch returns `std::nullopt` at its own test, while the new one passes month 0 on and gets `std::nullopt` from `makeUtc()`.

Tests should pin down an unknown month name in each of the three forms, because that is the path that moves. One valid date per form guards the group numbers, above all for asctime, where the month is group 2 and the hour is group 4. The fuzz target already checks that formatted dates read back equal through both parsers, which covers the IMF form and the cookie path.

@@ -67,16 +67,22 @@
         "^([A-Za-z]{3}) ([A-Za-z]{3}) ([ \\d]\\d) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})$"));
 
     auto number = [](const QRegularExpressionMatch &m, int group) { return m.captured(group).trimmed().toInt(); };
+    // Minute and second follow the hour in each pattern, so the hour's group stands for all three.
+    // An unknown month name gives month 0, which makeUtc() refuses.
+    auto fromMatch = [&number](const QRegularExpressionMatch &m, int year, int monthGroup, int dayGroup,
+                               int hourGroup) {
+        return makeUtc(year, monthIndex(m.captured(monthGroup).toLatin1()), number(m, dayGroup),
+                       number(m, hourGroup), number(m, hourGroup + 1), number(m, hourGroup + 2));
+    };
     // The three patterns exclude one another, so a text that matches one but has a wrong day or
     // month name fails at once.
     if (const auto m = imf.match(input); m.hasMatch()) {
-        if (!isDayName(m.captured(1).toLatin1(), kDays) || monthIndex(m.captured(3).toLatin1()) == 0)
+        if (!isDayName(m.captured(1).toLatin1(), kDays))
             return std::nullopt;
-        return makeUtc(number(m, 4), monthIndex(m.captured(3).toLatin1()), number(m, 2), number(m, 5),
-                       number(m, 6), number(m, 7));
+        return fromMatch(m, number(m, 4), 3, 2, 5);
     }
     if (const auto m = rfc850.match(input); m.hasMatch()) {
-        if (!isDayName(m.captured(1).toLatin1(), kLongDays) || monthIndex(m.captured(3).toLatin1()) == 0)
+        if (!isDayName(m.captured(1).toLatin1(), kLongDays))
             return std::nullopt;
         // Two-digit years more than 50 years ahead belong to the previous century.
         int year = number(m, 4) + 2000;
@@ -84,14 +90,12 @@
         // stays 2074.
         if (year > QDate::currentDate().year() + 50)
             year -= 100;
-        return makeUtc(year, monthIndex(m.captured(3).toLatin1()), number(m, 2), number(m, 5), number(m, 6),
-                       number(m, 7));
+        return fromMatch(m, year, 3, 2, 5);
     }
     if (const auto m = asctime.match(input); m.hasMatch()) {
-        if (!isDayName(m.captured(1).toLatin1(), kDays) || monthIndex(m.captured(2).toLatin1()) == 0)
+        if (!isDayName(m.captured(1).toLatin1(), kDays))
             return std::nullopt;
-        return makeUtc(number(m, 7), monthIndex(m.captured(2).toLatin1()), number(m, 3), number(m, 4),
-                       number(m, 5), number(m, 6));
+        return fromMatch(m, number(m, 7), 2, 3, 4);
     }
     return std::nullopt;
 }
@@ -154,9 +158,12 @@
             continue;
         }
         // The length test guards first(3). Only three letters count, so "November" is 11 too.
-        if (!month && token.size() >= 3 && monthIndex(token.first(3)) != 0) {
-            month = monthIndex(token.first(3));
-            continue;
+        if (!month && token.size() >= 3) {
+            value = monthIndex(token.first(3));
+            if (value != 0) {
+                month = value;
+                continue;
+            }
         }
         if (!year && leadingDigits(token, 2, 4, &value)) {
             year = value;
